The on-screen file browser tests run Browse only for "ck1" and only with an empty preset, so nothing checks what the user sees and gets in the other two episodes, or when the name field starts with a given name. Saving under a suggested name could break unnoticed. Please cover both: listing, typing and choosing for each episode, and a preset that is accepted, altered, erased, replaced by moving, or left behind on entering a folder. Scripts that replace the field's text should also say which text they replace, because some hand-counted backspaces do not match it.

The helper BrowseUntilTheScriptEnds calls Browse with "ck1" and an empty preset, and the direct calls in the lines I am touching pass the same two values. Browse has three parameters, and two of them are therefore constants as far as the on-screen tests are concerned. The header says that the extension is "ck1", "ck2" or "ck3", and that a non-empty preset fills the name field on the first visit.

Both parameters matter to the user. If the extension were ignored when a typed name is completed, a level of episode 2 could be written over a file of episode 1. If the preset were dropped, the user would be offered the first list entry instead of the suggested name, and pressing Enter could go into a folder instead of naming a file. The current tests would pass in both cases.

The second weakness is in how the scripts clear the field. They list "\b" once per character by hand, and the reader has to know what the field holds at that moment. In the typed-name test a comment explains that the field starts as "../", and three backspaces match that text.

In the folder test the counts do not match. BrowseUntilTheScriptEnds starts a new Browse each time, so below a drive's root the field should begin as "../" again. The script for DEEP\ignored sends five backspaces, as if "MAPS/" were still there, and the script for nowhere/ sends twelve, the length of "DEEP/ignored". Both work only because backspacing in an empty field does no harm, and the scripts do not say that they rely on it.

I need to clear a preset in the new cases, so I want one helper for this. Retype takes the text the field holds and the text to type, sends one backspace for each character of the first, and then types the second. Retype("../", "nowhere/") sends three backspaces and eight characters. The present line sends twelve backspaces before the same eight characters, and the field holds "nowhere/" either way.

I considered having the helper read the field from the last presented screen and work out the count itself. That does not fit the fixture, because the keys are queued before the browser runs and there may be no presented screen yet. A fixed large number of backspaces would also work, but it would hide what the field is expected to hold. Passing the text makes the expectation visible, and if it is too short, leftover characters end up in the name and the check after it fails.

With exact counts, the old scripts no longer backspace past the start of the field. That behaviour was exercised by accident and I do not want to lose it. One preset case therefore sends twelve backspaces at "level07", which has seven characters, then types "new" and expects "C:/new.ck1". Another check looks at the screen after twelve backspaces and expects just the field's cursor and blanks.

For the helper that runs the browser I prefer default arguments to a second helper. BrowseUntilTheScriptEnds gets an extension defaulting to "ck1" and a preset defaulting to the empty string, so calls without arguments still run what they run today. The new cases name the values they care about. The direct Browse calls already take both values and need no wrapper.

The episode test puts level05 into one folder three times, as LEVEL05.CK1, Level05.Ck2 and level05.ck3, plus one further file per episode. For "ck2" the list should be "..", level05, level12 and the drive, with the next place blank. Typing level05 should then give "C:/keen/Level05.Ck2". A result of "C:/keen/LEVEL05.CK1" would mean that names are matched across episodes. The same run also types a new name and chooses the third entry with the cursor, so completion and selection are checked for each extension.

The preset table covers Enter on a given name with and without changes. With LEVEL07.CK1 on disk, the preset "level07" for "ck1" should return "C:/LEVEL07.CK1", because names match in any case. For "ck2" the same preset should return "C:/level07.ck2", since no such file exists and the name is kept as given. Typing "7" after the preset "level0" leads to the existing file again, and replacing the last character of "level07" with "8" gives "C:/level08.ck1". I take it that typing appends to a preset as it does to the text of an entry, which is probably the same input code.

The words "on the first visit" in the header need their own test. Entering a folder rebuilds the list, and a preset applied again at that point would overwrite what the user typed. The script replaces "level07" with "MAPS/", presses Enter, and expects C:/maps to be current and the field to show "MAPS/" followed by the cursor. A second run then types level07 inside that folder and expects "C:/maps/level07.ck1". The LEVEL07.CK1 in the root must not be picked up there.

Moving through the list has to take over from the preset as well. End should put "[C:]" into the field in place of "other", and Left from there should reach the file whose real name Enter returns. I make no claim about whether the first entry is highlighted while a preset is shown, because the header does not settle it. The test checks the highlight only after a movement key.

Leaving with Esc should return an empty string even though the field holds a usable name, and the text under the browser should come back. The typed-name test already makes the check for a blank screen of 1000 cells, and I repeat it with a preset, because here a name is ready to be returned by mistake.

The existing expectations stay word for word; only the way their scripts clear the field changes. In the long-path test the starting text is "HOME/", and the second replacement there names the whole typed path, so its count still follows typed.size(). For the drive case I keep the Tab as a separate key before the replacement of "level42", because that case is about having no highlighted entry. No production code needs to change for any of this.

@@ -103,7 +103,14 @@
     std::string Field() const { return Presented(15, 23, 19); }
     static std::string Extended(uint8_t scan) { return std::string(1, '\0') + char(scan); }
     // Runs the browser until the script runs out; the screen is then still the browser's.
-    void BrowseUntilTheScriptEnds() { EXPECT_THROW(Browse(*program, "ck1", ""), ScriptExhausted); }
+    void BrowseUntilTheScriptEnds(const std::string& extension = "ck1", const std::string& preset = "") {
+        EXPECT_THROW(Browse(*program, extension, preset), ScriptExhausted);
+    }
+    // Backspaces over `held`, the whole text the name field holds at that point of the
+    // script, and types `name` in its place.
+    EditorFixture& Retype(std::string_view held, std::string_view name) {
+        return Repeat("\b", int(held.size())).Typed(name);
+    }
 
     std::vector<std::string> shadows;
 };
@@ -232,14 +239,14 @@
     };
     for (const auto& c : cases) {
         // The field starts as "../": clear it, then type.
-        Keys({"\b", "\b", "\b"}).Typed(c.typed).Keys({"\r"});
+        Retype("../", c.typed).Keys({"\r"});
         EXPECT_EQ(c.expected, Browse(*program, "ck1", "")) << c.typed;
     }
     // An entry chosen with the cursor gives its real name.
     Keys({Right(), "\r"});
     EXPECT_EQ("C:/keen/LEVEL05.CK1", Browse(*program, "ck1", ""));
     // Esc gives nothing; an empty name is no file.
-    Keys({"\b", "\b", "\b", "\r", "\x1b"});
+    Retype("../", "").Keys({"\r", "\x1b"});
     EXPECT_EQ("", Browse(*program, "ck1", ""));
     // The screen under the browser comes back.
     EXPECT_EQ(std::string(1000, ' '), program->Text().Shadow());
@@ -265,7 +272,7 @@
 
     // A typed path with "\" goes into its folder part; the name after it is not used.
     shadows.clear();
-    Keys({"\b", "\b", "\b", "\b", "\b"}).Typed("DEEP\\ignored").Keys({"\r"});
+    Retype("../", "DEEP\\ignored").Keys({"\r"}); // a new visit: the field starts as "../"
     BrowseUntilTheScriptEnds();
     EXPECT_EQ("C:/maps/deep", program->Dirs().CurrentDirectory());
     EXPECT_EQ("  level09 ", Place(1));
@@ -273,7 +280,7 @@
 
     // A folder that is not there leaves the current one.
     shadows.clear();
-    Keys({"\b", "\b", "\b", "\b", "\b", "\b", "\b", "\b", "\b", "\b", "\b", "\b"}).Typed("nowhere/").Keys({"\r"});
+    Retype("../", "nowhere/").Keys({"\r"});
     BrowseUntilTheScriptEnds();
     EXPECT_EQ("C:/maps/deep", program->Dirs().CurrentDirectory());
 
@@ -283,7 +290,8 @@
     EXPECT_EQ("D:/", program->Dirs().CurrentDirectory());
 
     // A drive typed as its letter and ":" (no entry highlighted) is selected as well.
-    Keys({"\t", "\b", "\b", "\b", "\b", "\b", "\b", "\b"}).Typed("c:").Keys({"\r", "\x1b"});
+    Keys({"\t"});
+    Retype("level42", "c:").Keys({"\r", "\x1b"});
     EXPECT_EQ("", Browse(*program, "ck1", ""));
     EXPECT_EQ("C:/maps/deep", program->Dirs().CurrentDirectory()) << "drive C as it was left";
 }
@@ -296,22 +304,120 @@
     folder.MakeFolder("home/me/games/keen/levels");
     folder.MakeFolder("home/me/games/keen/lev"); // where a cut path would lead
     const std::string typed = "D:/games/keen/levels/level01";
-    Keys({"\b", "\b", "\b", "\b", "\b"}).Typed(typed); // the field starts as "HOME/"
+    Retype("HOME/", typed);
     BrowseUntilTheScriptEnds();
     EXPECT_EQ(typed.substr(typed.size() - 18) + "_", Field()) << "the end of the text and the cursor";
 
     // Enter goes into the whole folder part typed, and the name typed there is saved in it.
-    Keys({"\b", "\b", "\b", "\b", "\b"}).Typed(typed).Keys({"\r"});
-    Repeat("\b", int(typed.size())).Typed("level01").Keys({"\r"});
+    Retype("HOME/", typed).Keys({"\r"});
+    Retype(typed, "level01").Keys({"\r"});
     EXPECT_EQ("D:/games/keen/levels/level01.ck1", Browse(*program, "ck1", ""));
     EXPECT_EQ("D:/games/keen/levels", program->Dirs().CurrentDirectory());
     ASSERT_TRUE(program->Dirs().ChangeDirectory("C:/"));
 
     // Backspace brings the text before the field's start back into view.
     shadows.clear();
-    Keys({"\b", "\b", "\b", "\b", "\b"}).Typed("abcdefghijklmnopqrstuvwxyz").Repeat("\b", 10);
+    Retype("HOME/", "abcdefghijklmnopqrstuvwxyz").Repeat("\b", 10);
     BrowseUntilTheScriptEnds();
     EXPECT_EQ("abcdefghijklmnop_  ", Field());
+}
+
+TEST_F(FileBrowserTest, EachEpisodeListsAndNamesItsOwnFiles) {
+    for (const char* name : {"LEVEL05.CK1", "Level05.Ck2", "level05.ck3", "level11.ck1", "level12.ck2", "level13.ck3"})
+        folder.MakeFile(std::string("keen/") + name);
+    ASSERT_TRUE(program->Dirs().ChangeDirectory("C:/keen"));
+    const struct {
+        const char* extension;
+        const char* existing; // what "level05" stands for
+        const char* place;    // the episode's second file in the list
+        const char* chosen;   // and its path
+        const char* fresh;    // what "new" gives
+    } cases[] = {
+        {"ck1", "C:/keen/LEVEL05.CK1", "  level11 ", "C:/keen/level11.ck1", "C:/keen/new.ck1"},
+        {"ck2", "C:/keen/Level05.Ck2", "  level12 ", "C:/keen/level12.ck2", "C:/keen/new.ck2"},
+        {"ck3", "C:/keen/level05.ck3", "  level13 ", "C:/keen/level13.ck3", "C:/keen/new.ck3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        shadows.clear();
+        BrowseUntilTheScriptEnds(c.extension);
+        EXPECT_EQ("  level05 ", Place(1));
+        EXPECT_EQ(c.place, Place(2));
+        EXPECT_EQ("  [C:]    ", Place(3));
+        EXPECT_EQ(std::string(10, ' '), Place(4));
+
+        Retype("../", "level05").Keys({"\r"});
+        EXPECT_EQ(c.existing, Browse(*program, c.extension, ""));
+        Retype("../", "new").Keys({"\r"});
+        EXPECT_EQ(c.fresh, Browse(*program, c.extension, ""));
+        Keys({Right(), Right(), "\r"});
+        EXPECT_EQ(c.chosen, Browse(*program, c.extension, ""));
+    }
+}
+
+TEST_F(FileBrowserTest, AGivenNameStartsTheFieldAndCanBeTakenOrAltered) {
+    folder.MakeFolder("maps");
+    folder.MakeFile("LEVEL07.CK1");
+    BrowseUntilTheScriptEnds("ck1", "level07");
+    EXPECT_EQ("level07_", Field().substr(0, 8)) << "not the first entry, MAPS/";
+
+    const struct {
+        const char* extension;
+        const char* preset;
+        int erased; // backspaces before typing
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"ck1", "level07", 0, "", "C:/LEVEL07.CK1"},
+        {"ck2", "level07", 0, "", "C:/level07.ck2"}, // the file of episode 1 is not meant
+        {"ck1", "level08", 0, "", "C:/level08.ck1"},
+        {"ck1", "level0", 0, "7", "C:/LEVEL07.CK1"},
+        {"ck1", "level07", 1, "8", "C:/level08.ck1"},
+        {"ck1", "level07", 12, "new", "C:/new.ck1"}, // more backspaces than characters
+    };
+    for (const auto& c : cases) {
+        Repeat("\b", c.erased).Typed(c.typed).Keys({"\r"});
+        EXPECT_EQ(c.expected, Browse(*program, c.extension, c.preset)) << c.preset << " + " << c.typed;
+    }
+
+    // Erased altogether, the field is empty and no other text takes its place.
+    shadows.clear();
+    Repeat("\b", 12);
+    BrowseUntilTheScriptEnds("ck1", "level07");
+    EXPECT_EQ("_       ", Field().substr(0, 8));
+
+    // Esc gives nothing although the field holds a name, and the screen comes back.
+    Keys({"\x1b"});
+    EXPECT_EQ("", Browse(*program, "ck1", "level07"));
+    EXPECT_EQ(std::string(1000, ' '), program->Text().Shadow());
+}
+
+TEST_F(FileBrowserTest, MovingInTheListReplacesAGivenName) {
+    folder.MakeFolder("maps");
+    folder.MakeFile("LEVEL07.CK1");
+    // 0 MAPS, 1 level07, 2 [C:]
+    Keys({Extended(79)}); // End
+    BrowseUntilTheScriptEnds("ck1", "other");
+    EXPECT_EQ(9, Place(2)[0]);
+    EXPECT_EQ("[C:]_", Field().substr(0, 5));
+    Keys({Extended(79), Left(), "\r"});
+    EXPECT_EQ("C:/LEVEL07.CK1", Browse(*program, "ck1", "other"));
+}
+
+TEST_F(FileBrowserTest, AGivenNameDoesNotComeBackInTheNextFolder) {
+    folder.MakeFile("LEVEL07.CK1");
+    folder.MakeFile("maps/level20.ck1");
+    Retype("level07", "MAPS/").Keys({"\r"});
+    BrowseUntilTheScriptEnds("ck1", "level07");
+    EXPECT_EQ("C:/maps", program->Dirs().CurrentDirectory());
+    EXPECT_EQ("  level20 ", Place(1));
+    EXPECT_EQ("MAPS/_", Field().substr(0, 6)) << "the text typed, not the name given";
+
+    // The name typed there belongs to that folder, not to the file of the root.
+    ASSERT_TRUE(program->Dirs().ChangeDirectory("C:/"));
+    Retype("level07", "MAPS/").Keys({"\r"});
+    Retype("MAPS/", "level07").Keys({"\r"});
+    EXPECT_EQ("C:/maps/level07.ck1", Browse(*program, "ck1", "level07"));
 }
 
 TEST_F(FileBrowserTest, ALongPathShowsItsEnd) {
